The menu manager repeats the same logic in several operations. Game reset and `CloseAll` each carry their own copy of the loop over the registered screens. Opening, closing and checking a screen by name each build their own "Null Ref." error, and the search of `OpenedScreens` for a screen's object name is written out twice. A correction to one copy can easily miss the others. Each of these rules should be stated in one place in this source file. Results, log texts, screen order and the public interface must stay as they are.

The manager has three small rules, and each of them is written more than once. The first is how to walk the registered screens safely, the second is what to do when a class name has no usable screen, and the third is how a screen is matched to its entry in `OpenedScreens`. None of the copies is wrong today. The weakness is that they have to be kept equal by hand.

The walk is the largest repetition. `OnCoreLoop_Reset` and `CloseAll` both return when `MenuScreensRefs` is null, copy every `entry.Screen` into a vector of Refs, and then loop over the copy and test each Ref before the call. The only real difference is the member function called at the end, `Reset` in one and `Close` in the other. The comment in `CloseAll` even points back to the reset handler to explain the copy, which is a sign that the explanation belongs to one shared place.

The lookup failure appears three times. `OpenMenuScreen`, `CloseMenuScreen` and `IsScreenOpened` each call `Registered`, and each builds the same sentence with a different verb: open, close or check. The rest of the text is identical, including the closing "Null Ref." part. If someone rewords the message in one operation, the other two silently keep the old wording.

The third repetition is the match between a screen and its record. `OnMenu_ScreenCloseEnd` and `IsScreenOpened` both run `std::find` over `OpenedScreens` with the name of the screen's scene object. This is the subtle rule of the class, because callers pass class names while the records hold object names. I want the conversion from screen to record to be written once, so that removing a record and asking for one cannot drift apart.

I put three helpers in an unnamed namespace at the top of the source file: `ForEachScreen`, `FindOrLog` and `FindRecord`. Private member functions would be the other natural choice, but they need declarations in the header, and nothing outside this source file has a use for them. `Registered` is private, so `FindOrLog` goes through the public `FindScreen`, which simply returns what `Registered` returns and logs nothing itself.

`ForEachScreen` takes the registry Ref and a pointer to a `MenuScreenBase` member function without arguments. A template accepting any callable would also work, but both uses are plain calls of such a member function, so the simpler signature is enough. `Close` is virtual, and a call through a pointer to a virtual member function still dispatches on the actual object. A screen that overrides `Close` therefore still gets its own version.

Two details of the walk must survive. The Refs are copied before the first call, because a step may run code that touches the registry while the loop is running. Each Ref is also tested when its turn comes and not while copying, so a screen that is destroyed by an earlier step is skipped. Filtering the list up front would look tidier, but it would lose that second protection.

In the reset handler, `OpenedScreens.clear()` stays ahead of the walk. With the null check now inside `ForEachScreen`, a manager without a registry still empties its records and then does nothing more. The old comment speaks of a registry check in the handler, which would no longer be accurate, so I reword it to say that the records go first and go even without a registry. The comment above `Registered` also needs an adjustment, since the message now comes from `FindOrLog`.

For a concrete failure, take `OpenMenuScreen("Screen_Missing")` with no such screen filed. The present lines get nullptr from `Registered` and log "Can't open Screen_Missing Menu. Null Ref.". With the helper, the action "open" is placed between "Can't " and the screen name, which gives the same string, and `Open` is not called. `IsScreenOpened("Screen_Missing")` logs "Can't check Screen_Missing Menu. Null Ref." and returns false in both forms, because the `&&` stops at the null pointer before any search.

For the records, suppose `OpenedScreens` holds "A", "B", "A" and a screen whose object is named "A" finishes closing. `std::find` yields the first element, so the list becomes "B", "A", and a following `IsScreenOpened` for that screen still reads true. `FindRecord` performs the same forward search and returns the same iterator, so both results hold afterwards. When the name is absent it returns the end iterator, and the existing comparison in `OnMenu_ScreenCloseEnd` leaves the list alone.

`FindRecord` takes the list by non-const reference, because `erase` needs an iterator into the real vector. `IsScreenOpened` is not a const member function, so it can use the same helper without a second overload. The helper takes the screen by reference, which makes it plain that a null screen has to be dealt with beforehand. The close handler already dereferences its argument without a test, so this adds no new requirement there.

The callers need no change, since the signatures stay the same; the game flow opens its welcome screen through `OpenMenuScreen`, and the kit's tests open, close and query screens by name. A test should pin down the three exact error texts for an unknown name, the removal of a single record after a double open, and the clearing of records by a reset without a registry. It should also check that `CloseAll` visits screens in order of registration and copes with a step that alters the registry during the walk.

@@ -17,6 +17,39 @@
 
 using GameManagerV1::GameManagerBase;
 
+namespace {
+
+// Calls the step on every registered screen, in order of registration; does nothing without a
+// registry. Walks a copy: a step may run overridable code and activation hooks that touch the
+// registry. Each Ref is checked at its turn, as its screen may be gone by then.
+void ForEachScreen(const engine::Ref<MenuScreensRefs>& i_Registry,
+                   void (MenuScreenBase::*i_Step)()) {
+    if (!i_Registry) return;
+    std::vector<engine::Ref<MenuScreenBase>> screens;
+    for (const auto& entry : i_Registry->MenuScreenList)
+        screens.push_back(entry.Screen);
+    for (const auto& screen : screens)
+        if (screen) (screen.Get()->*i_Step)();
+}
+
+// The screen filed under the class name, or nullptr after logging that the action can't be done.
+MenuScreenBase* FindOrLog(const MenuManagerBase& i_Menus, const std::string& i_MenuScreen,
+                          const std::string& i_Action) {
+    MenuScreenBase* screen = i_Menus.FindScreen(i_MenuScreen);
+    if (!screen)
+        i_Menus.GetWorld().GetLog().Error("Can't " + i_Action + " " + i_MenuScreen +
+                                          " Menu. Null Ref.");
+    return screen;
+}
+
+// The earliest record of the screen, matched by its object's name, or the end of the list.
+std::vector<std::string>::iterator FindRecord(std::vector<std::string>& i_Records,
+                                              const MenuScreenBase& i_Screen) {
+    return std::find(i_Records.begin(), i_Records.end(), i_Screen.GetSceneObject()->Name());
+}
+
+}  // namespace
+
 void MenuManagerBase::OnStarted() {
     Singleton<MenuManagerBase>::OnStarted();
 }
@@ -33,16 +66,10 @@
 }
 
 void MenuManagerBase::OnCoreLoop_Reset() {
-    // Done before the registry check, so the records go even without a registry. Reset runs no
-    // close chain, so nothing else would remove them.
+    // The records go first, and go even without a registry. Reset runs no close chain, so nothing
+    // else would remove them.
     OpenedScreens.clear();
-    if (!MenuScreensRefs) return;
-    // A copy: a screen's activation hook may touch the registry.
-    std::vector<engine::Ref<MenuScreenBase>> screens;
-    for (const auto& entry : MenuScreensRefs->MenuScreenList)
-        screens.push_back(entry.Screen);
-    for (const auto& screen : screens)
-        if (screen) screen->Reset();
+    ForEachScreen(MenuScreensRefs, &MenuScreenBase::Reset);
 }
 
 void MenuManagerBase::OnMenu_ScreenOpenStart(MenuScreenBase* /*i_MenuScreen*/) {}
@@ -55,54 +82,33 @@
 void MenuManagerBase::OnMenu_ScreenCloseStart(MenuScreenBase* /*i_MenuScreen*/) {}
 
 void MenuManagerBase::OnMenu_ScreenCloseEnd(MenuScreenBase* i_MenuScreen) {
-    auto it = std::find(OpenedScreens.begin(), OpenedScreens.end(),
-                        i_MenuScreen->GetSceneObject()->Name());
+    auto it = FindRecord(OpenedScreens, *i_MenuScreen);
     // Takes out one entry, the earliest match. A close with no open recorded, as when CloseAll
     // reaches a hidden screen, changes nothing.
     if (it != OpenedScreens.end()) OpenedScreens.erase(it);
 }
 
 // Gives nullptr for a missing registry, an unknown name and a destroyed screen alike, so the
-// callers' "Null Ref." message covers all three.
+// "Null Ref." message of FindOrLog covers all three.
 MenuScreenBase* MenuManagerBase::Registered(const std::string& i_MenuScreen) const {
     return MenuScreensRefs ? MenuScreensRefs->MenuScreenList.Find(i_MenuScreen) : nullptr;
 }
 
 void MenuManagerBase::OpenMenuScreen(const std::string& i_MenuScreen) {
-    if (MenuScreenBase* screen = Registered(i_MenuScreen)) {
-        screen->Open();
-        return;
-    }
-    GetWorld().GetLog().Error("Can't open " + i_MenuScreen + " Menu. Null Ref.");
+    if (MenuScreenBase* screen = FindOrLog(*this, i_MenuScreen, "open")) screen->Open();
 }
 
 void MenuManagerBase::CloseMenuScreen(const std::string& i_MenuScreen) {
-    if (MenuScreenBase* screen = Registered(i_MenuScreen)) {
-        screen->Close();
-        return;
-    }
-    GetWorld().GetLog().Error("Can't close " + i_MenuScreen + " Menu. Null Ref.");
+    if (MenuScreenBase* screen = FindOrLog(*this, i_MenuScreen, "close")) screen->Close();
 }
 
 void MenuManagerBase::CloseAll() {
-    if (!MenuScreensRefs) return;
-    // Copied as in OnCoreLoop_Reset: Close runs overridable steps and activation changes that may
-    // touch the registry while the loop is running.
-    std::vector<engine::Ref<MenuScreenBase>> screens;
-    for (const auto& entry : MenuScreensRefs->MenuScreenList)
-        screens.push_back(entry.Screen);
-    for (const auto& screen : screens)
-        if (screen) screen->Close();
+    ForEachScreen(MenuScreensRefs, &MenuScreenBase::Close);
 }
 
 bool MenuManagerBase::IsScreenOpened(const std::string& i_MenuScreen) {
-    MenuScreenBase* screen = Registered(i_MenuScreen);
-    if (!screen) {
-        GetWorld().GetLog().Error("Can't check " + i_MenuScreen + " Menu. Null Ref.");
-        return false;
-    }
-    const std::string& name = screen->GetSceneObject()->Name();
-    return std::find(OpenedScreens.begin(), OpenedScreens.end(), name) != OpenedScreens.end();
+    MenuScreenBase* screen = FindOrLog(*this, i_MenuScreen, "check");
+    return screen && FindRecord(OpenedScreens, *screen) != OpenedScreens.end();
 }
 
 void MenuManagerBase::Visit(engine::FieldVisitor& v) {
